The recording golden test pins SER, ADV and FITS output to the byte, but with just one way of sharing out the work: the frame processor always runs two threads, and the LAGARITH16 encoder runs whatever number suits the machine. Recorded files must not depend on either number. Please have every format recorded with several processing and encoding thread counts, and require the same bytes as a run with one of each. When such a run differs, the failure should say which counts were used and where the files part. The existing golden values must stay as they are.

The golden test records a seeded simulated camera in several formats and compares one 64-bit fingerprint per format with a stored value. That catches any change to the bytes, but only under the thread counts that the test happens to use. Record sets fixed.threadCount to 2 and takes no argument that could change it. The ADV cases construct an AdvWriter and never say how many encoding threads it should use.

The second point matters more than it first appears. AdvWriter encodes LAGARITH16 frames on a pool of workers and by default takes one per core, while promising that the file holds the frames in order, as if each had been encoded in turn. The golden test therefore runs with a number of encoders that depends on the machine. If the order ever depended on that number, the test could pass on one machine and fail on another, and nothing in the failure would point to the encoder.

The processing side has the opposite problem: it is fixed, so other values are never tried. With 128 rows, two threads can share the image evenly, and a mistake at an uneven boundary would probably stay hidden. The processor accepts 1 to 16 threads as a user setting, so recordings made with other counts are normal use and deserve the same guarantee.

I want the recording of all formats to be one routine that takes the two thread counts, so that the golden test and a new test share exactly the same cases. The existing body already does the recording. It becomes RecordEveryFormat, which keeps its ASSERT_TRUE checks because it returns void and hands its results back through a vector. The check that the log holds no "E " message stays in that routine, so it applies to every run and not just to the golden one.

The golden test keeps its name and its stored values. It calls the routine with the default ThreadCounts: two processing threads, and zero for encoding, which means that SetEncodeWorkers is not called and the writer keeps its own default. These are the conditions under which the test runs now, so the fingerprints are still taken in the same situation.

For the new test I could compare each run with the golden table again. I prefer to compare it with a run that has one processing thread and one encoding worker. The two tests then answer separate questions: the golden test says whether the bytes changed at all, and the new one says whether they depend on the thread counts. If somebody changes a format on purpose, the golden values need renewing, but the thread test should go on passing without any attention.

Comparing with a reference run also allows a better failure message. A fingerprint can only say that two files differ. A fault in the sharing of work is often intermittent, so the first failing run should tell as much as possible. For that the test needs the bytes themselves, so reading and hashing are separated: Contents reads the files of a recording one after the other into a string, and Fingerprint hashes that string.

This separation leaves the hash unchanged. The present Fingerprint carries one running hash across all the paths it is given, without resetting it between files. Hashing the concatenation of those files feeds the same bytes in the same order through the same two steps, from the same start value. For the FITS sequence, with its six files, the result is therefore the same number as before. The check that each file could be opened moves into Contents and still names the path.

The comparison itself is a short loop that advances while both strings have a byte and the bytes are equal. If the reference holds "ABCD" and the run holds "ABXD", the loop stops at 2, and the message says that the format differs from byte 2 on, with 4 bytes against 4. If the run holds only "ABC", the loop stops at 3, and the message gives 3 bytes against an expected 4. Equal strings bring the position to the end of both, and that is the only case that passes. The present fingerprint comparison would reduce the first two cases to two unrelated numbers.

For the counts I vary one side at a time before combining them. Three processing threads with one encoder is the uneven case, since 128 rows divided by 3 leaves a remainder of 2. Sixteen is the most that the processor accepts. Then come two and four encoders with one processing thread, and finally sixteen with four. If only the runs with several encoders fail, the encoding queue is the suspect; if those with several processing threads fail, it is the frame path.

As an example, take the LAGARITH16 case on a machine with eight cores. Today it records with two processing threads and the default number of encoders, and it is checked against 0xbd3d2f51523d0a40 in that one combination. With the new test it is also recorded with the pairs 1 and 1, 3 and 1, 16 and 1, 1 and 2, 1 and 4, and 16 and 4, on any machine. The last five of these are compared with the first, byte by byte.

SER and raw ADV do not use the encoding workers, so some of these recordings repeat work that cannot differ. I accept that, because each recording is only six small frames and filtering the formats per run would complicate the shared routine. Each run uses the same file names in a fresh temporary folder, so the names cannot introduce a difference between runs.

One detail of the control flow needs care. A fatal assertion inside RecordEveryFormat only leaves that routine, whereas today it ends the test. Both tests therefore check the number of recordings before they index into them: the golden test against its table, the new test against 5 for the reference run and then against the reference for each later run. A recording that could not be opened thus still fails the test and cannot cause an access past the end of the vector.

The new test should pin down exactly the property that the writer and the processor claim: the number of threads does not show in the file. It cannot prove the absence of races, since a lucky schedule may still give the right bytes. It does exercise the uneven split, the largest processor count and several encoders on every machine, and SCOPED_TRACE puts both counts into any failure of a run after the reference run. The comment at the top of the file should mention this second purpose as well.

@@ -2,7 +2,9 @@
 // clock, every processing step switched on (row noise, dark, flat, burnt-in PC time),
 // recorded as SER, ADV (raw, LAGARITH16, regions of interest) and a FITS sequence. The
 // files' fingerprints were taken from the frame path as it stood before its stages were
-// split out; any change to the bytes a recording holds shows here.
+// split out; any change to the bytes a recording holds shows here. A second test makes the
+// same recordings with other numbers of processing and encoding threads and expects the
+// bytes of a run with one of each: how the work is shared out must not show in a file.
 #include "processing/CalibrationImage.h"
 #include "recording/AdvWriter.h"
 #include "recording/FitsSequenceWriter.h"
@@ -28,16 +30,34 @@
 
 UtcDateTime FixedPcTime() { return {2024, 6, 1, 22, 0, 5, 123}; }
 
-// FNV-1a, 64 bits: enough to tell two files apart, and the same on every machine.
-uint64_t Fingerprint(const std::vector<std::string>& paths) {
-    uint64_t hash = 14695981039346656037ull;
+// The threads a recording is made with.
+struct ThreadCounts {
+    int processing = 2;
+    int encoding = 0;  // AdvWriter's workers for LAGARITH16; 0: the writer's default
+};
+
+// One recording: its format and the bytes of its files, one file after the other.
+struct RecordedFormat {
+    std::string format;
+    std::string bytes;
+};
+
+std::string Contents(const std::vector<std::string>& paths) {
+    std::string bytes;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         EXPECT_TRUE(in.good()) << path;
-        for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
-            hash ^= static_cast<uint8_t>(*it);
-            hash *= 1099511628211ull;
-        }
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// FNV-1a, 64 bits: enough to tell two files apart, and the same on every machine.
+uint64_t Fingerprint(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
     }
     return hash;
 }
@@ -54,14 +74,14 @@
 }
 
 // Records kFrames frames of the seeded camera through a fully switched-on frame path.
-void Record(IRecordingSink& writer) {
+void Record(IRecordingSink& writer, int processingThreads) {
     test::ManualClock cameraClock;
     test::SimulatedProcessingChain chain(7, kMode, cameraClock);
     const int width = chain.mode.width;
     const int height = chain.mode.height;
     // A processor with the fixed PC clock in place of the chain's.
     FrameProcessorOptions fixed;
-    fixed.threadCount = 2;
+    fixed.threadCount = processingThreads;
     fixed.cameras = &chain.slot;
     fixed.guiding = &chain.guiding;
     fixed.gpsLog = &chain.gpsLog;
@@ -88,8 +108,8 @@
     EXPECT_FALSE(fp.TakeRecordingFailure().has_value());
 }
 
-TEST(RecordingGolden, EveryFormatHoldsTheSameBytes) {
-    std::vector<std::pair<std::string, uint64_t>> seen;
+// Makes one recording per format with these threads, under the same file names each time.
+void RecordEveryFormat(const ThreadCounts& threads, std::vector<RecordedFormat>& seen) {
     test::LogCapture log;
     test::TempDir dir;
     const int width = 176;
@@ -98,8 +118,8 @@
         SerWriter writer;
         ASSERT_TRUE(writer.OpenRecording(dir.File("r.ser"), width, height, 16));
         ASSERT_TRUE(writer.StartRecording(nullptr));
-        Record(writer);
-        seen.emplace_back("SER", Fingerprint({dir.File("r.ser")}));
+        Record(writer, threads.processing);
+        seen.push_back({"SER", Contents({dir.File("r.ser")})});
     }
     const struct {
         const char* name;
@@ -113,22 +133,39 @@
     for (const auto& c : advCases) {
         SharedTelescopeState telescope;
         AdvWriter writer(telescope);
+        if (threads.encoding > 0) writer.SetEncodeWorkers(threads.encoding);
         const std::string path = dir.File(std::string(c.name) + ".adv");
         ASSERT_TRUE(writer.OpenRecording(path, width, height, 16, c.zones, c.compress));
         ASSERT_TRUE(writer.StartRecording(nullptr));
-        Record(writer);
-        seen.emplace_back(c.name, Fingerprint({path}));
+        Record(writer, threads.processing);
+        seen.push_back({c.name, Contents({path})});
     }
     {
         FitsSequenceWriter writer;
         const std::string pattern = dir.File("seq_[FRAMENR].fits");
         ASSERT_TRUE(writer.OpenRecording(pattern, width, height, 16));
         ASSERT_TRUE(writer.StartRecording(nullptr));
-        Record(writer);
+        Record(writer, threads.processing);
         std::vector<std::string> files;
         for (int i = 1; i <= kFrames; ++i) files.push_back(FitsSequenceWriter::FrameFileName(pattern, i));
-        seen.emplace_back("FITS sequence", Fingerprint(files));
-    }
+        seen.push_back({"FITS sequence", Contents(files)});
+    }
+    EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
+}
+
+// A failure names the first byte at which the two recordings part.
+void ExpectSameBytes(const RecordedFormat& seen, const RecordedFormat& expected) {
+    EXPECT_EQ(seen.format, expected.format);
+    std::size_t at = 0;
+    while (at < seen.bytes.size() && at < expected.bytes.size() && seen.bytes[at] == expected.bytes[at]) ++at;
+    EXPECT_TRUE(at == seen.bytes.size() && at == expected.bytes.size())
+        << seen.format << " differs from byte " << at << " on (" << seen.bytes.size() << " bytes, expected "
+        << expected.bytes.size() << ")";
+}
+
+TEST(RecordingGolden, EveryFormatHoldsTheSameBytes) {
+    std::vector<RecordedFormat> seen;
+    RecordEveryFormat(ThreadCounts{}, seen);
     const std::vector<std::pair<std::string, uint64_t>> golden = {
         {"SER", 0xe6c0b358199da009ull},
         {"ADV raw", 0xd767470f3b6a6e84ull},
@@ -138,11 +175,29 @@
     };
     ASSERT_EQ(seen.size(), golden.size());
     for (std::size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(seen[i].first, golden[i].first);
-        EXPECT_EQ(seen[i].second, golden[i].second)
-            << seen[i].first << " fingerprint " << std::hex << seen[i].second << " differs";
-    }
-    EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
+        const uint64_t fingerprint = Fingerprint(seen[i].bytes);
+        EXPECT_EQ(seen[i].format, golden[i].first);
+        EXPECT_EQ(fingerprint, golden[i].second)
+            << seen[i].format << " fingerprint " << std::hex << fingerprint << " differs";
+    }
+}
+
+// Compared with a run of one thread each, not with the golden values: a format changed on
+// purpose fails the test above only.
+TEST(RecordingGolden, ThreadCountsLeaveTheBytesUnchanged) {
+    std::vector<RecordedFormat> expected;
+    RecordEveryFormat(ThreadCounts{1, 1}, expected);
+    ASSERT_EQ(expected.size(), 5u);
+    // Each count alone, then both. 3 does not divide the 128 rows; 16 is the processor's most.
+    const std::vector<ThreadCounts> runs = {{3, 1}, {16, 1}, {1, 2}, {1, 4}, {16, 4}};
+    for (const ThreadCounts& threads : runs) {
+        SCOPED_TRACE(testing::Message() << "processing threads " << threads.processing << ", encoding threads "
+                                        << threads.encoding);
+        std::vector<RecordedFormat> seen;
+        RecordEveryFormat(threads, seen);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameBytes(seen[i], expected[i]);
+    }
 }
 
 }  // namespace
